The bar charts on the admin console are hard to read by eye. The only amount printed on the chart is the largest value at the top, so the height of any other bar has to be guessed or looked up in its tooltip, one bar at a time. Please add a few faint horizontal guide lines at round amounts below the largest value, each with its amount at the right edge. Both the hourly and the daily chart should get them. A chart without any positive value should show no guides, and tooltips must keep working.

Today barChart scales the bars by the largest value, draws a baseline under them, and puts each bar's label and amount in a tooltip title. The largest value is named at the top, and nothing between it and the baseline has a number. Someone looking at the hourly chart, which passes labelEvery 3, or the 30-day chart, which passes 5, can see which bar is taller but cannot say roughly how much a middling bar is worth without hovering over it. That gap matters most where hovering is awkward, such as on a touch screen or on paper.

The missing piece is a scale, and the function already has what it needs for one: largest, plot and kTop fix the height of any amount. I want the guides at amounts people read easily, so dividing the plot into equal quarters is out. With a largest value of 123.4 yuan, quarters would give 30.85, 61.7 and 92.55, which are no help to the eye. Instead I take the smallest step of the form 1, 2 or 5 times a power of ten that leaves at most four multiples below the largest value. Amount counts ten-thousandths of a yuan, and since that scale is itself a power of ten, a step that is round in Amount units is also round in yuan.

Only multiples strictly below the largest value count. The top of the plot already has its number in the text above it, so a guide there would repeat it and crowd that text. The strict bound also settles the empty case: largest is at least 1, and for a largest of 1 the expression (largest - 1) / step is 0, so a chart with no values, or with only zero and negative ones, gets no guides. Without that bound, such a chart would show a meaningless guide at 0.0001.

Two inputs show the effect. With a largest value of 500 yuan, the present output has no line between the baseline and the top. Afterwards the step is 100, because a step of 50 would put nine multiples below 500, and the guides stand at 100, 200, 300 and 400. With the plot 172 high and the baseline at y 196, the guide for 100 lies at 161.6 and the one for 400 at 58.4. With a largest value of 123.4 yuan, a step of 20 would give six guides, so the step becomes 50, and the guides at 50 and 100 lie at y 126.3 and 56.6.

Drawing order needs some care. SVG paints later elements over earlier ones, so the lines go in before the bars and stay behind them. The amounts go in after the bars, because a tall bar near the right edge would otherwise hide them. Text on top of a bar would catch the pointer and suppress that bar's tooltip, so the amounts carry pointer-events set to none. I collect them in a string while the lines are written, which avoids a second loop computing the same positions.

The amounts reuse the axis class so they match the other chart text. For the lines I set the stroke as attributes on the element, since a new class would probably need a stylesheet rule elsewhere before anything showed. Using currentColor at low opacity lets them follow the text colour of the page. The signature of barChart stays as it is, so both calls in the console compile unchanged and simply gain the guides. Very large amounts are safe too: I count the multiples and multiply, so the loop never adds a step past the largest value.

A test should pin down the amounts and positions for the 500 yuan case, and check that no guide appears at 500 itself. It should also cover an empty list and an all-zero list, both without guides, and a largest value that is not round, such as 123.4. Finally, it is worth checking that the guide lines come before the first rect and their amounts after the last one, because the tooltips and the legibility both depend on that order.

@@ -1,7 +1,8 @@
 /*
  * Builds an SVG bar chart as one string. The largest value scales every bar into a fixed plot
  * area, and each value gets an equal slot across the width. Every bar carries a tooltip title with
- * its label and amount, while only every labelEvery-th bar also gets a label under the axis.
+ * its label and amount, while only every labelEvery-th bar also gets a label under the axis. Faint
+ * guide lines behind the bars mark a few round amounts below the largest value.
  */
 #include "server/admin/Charts.h"
 
@@ -11,6 +12,25 @@
 #include <cstdio>
 
 namespace kovora::server::console {
+
+namespace {
+
+// At most this many guide lines cross the plot.
+constexpr Amount kMaxGuides = 4;
+
+// The smallest step of 1, 2 or 5 times a power of ten that has at most kMaxGuides multiples below
+// `largest`, which must be 1 or more. For 500 yuan the step is 100 yuan, for 123.4 yuan it is 50.
+Amount guideStep(Amount largest)
+{
+    for (Amount unit = 1;; unit *= 10) {
+        for (const Amount step : {unit, 2 * unit, 5 * unit}) {
+            if ((largest - 1) / step <= kMaxGuides)
+                return step;
+        }
+    }
+}
+
+} // namespace
 
 std::string barChart(const std::vector<Amount>& values, const std::vector<std::string>& labels,
                      int labelEvery, const std::string& caption)
@@ -38,6 +58,26 @@
     svg += "<line x1=\"0\" y1=\"" + std::to_string(kTop + plot) + "\" x2=\"" + std::to_string(kWidth) +
            "\" y2=\"" + std::to_string(kTop + plot) + "\" class=\"base\"/>";
     char buf[256];
+    // The guide lines come before the bars, which cover them. Their amounts are kept for after the
+    // bars, so that no bar hides them. largest is at least 1, and at 1 there are no guides, so a
+    // chart without any positive value gets none.
+    // With largest 500, the plot 172 high and the baseline at 196, the guide at 100 is at y 161.6.
+    const Amount step = guideStep(largest);
+    std::string guideLabels;
+    for (Amount n = 1; n <= (largest - 1) / step; ++n) {
+        const Amount at = n * step;
+        const double y =
+            kTop + plot - static_cast<double>(plot) * static_cast<double>(at) / static_cast<double>(largest);
+        std::snprintf(buf, sizeof buf,
+                      "<line x1=\"0\" y1=\"%.1f\" x2=\"%d\" y2=\"%.1f\" stroke=\"currentColor\" stroke-opacity=\"0.2\"/>",
+                      y, kWidth, y);
+        svg += buf;
+        // Without pointer events, the text does not block the tooltip of a bar below it.
+        std::snprintf(buf, sizeof buf,
+                      "<text x=\"%d\" y=\"%.1f\" class=\"axis\" text-anchor=\"end\" pointer-events=\"none\">",
+                      kWidth - 4, y - 3);
+        guideLabels += buf + formatAmount(at) + "</text>";
+    }
     for (size_t i = 0; i < values.size(); ++i) {
         const double x = kSide + static_cast<double>(i) * slot;
         const Amount v = std::max<Amount>(0, values[i]);
@@ -59,6 +99,7 @@
             svg += kainjow::mustache::html_escape(labels[i]) + "</text>";
         }
     }
+    svg += guideLabels;
     svg += "</svg>";
     return svg;
 }
